When a course meets more than once a day, stepping to the next or previous day with the arrow keys loses track of which meeting the teacher is on. From the second Math lesson on Monday, the step always lands on the first Math lesson on Tuesday, so afternoon sessions cannot be followed across days without extra key presses. A day step should keep to the same meeting of the course. If the day reached has fewer meetings of it, the last one there should be selected. Courses that meet once a day should step as they do today.

The day step is decided in `lessonOnNeighbouringDay`. It walks from the lesson's day in the given direction, skips days that draw nothing, and on the first day that draws something it runs `std::find_if` for a lesson whose course equals `lesson.course()`. That search stops at the first match. A course can have several lessons on one day, and the model plans for that, since `Day` offers `lessonsInCourse` and `positionOfLesson` for exactly this case. The step, however, never asks which of the course's lessons it started from.

Take a Monday and a Tuesday that each draw Math at 9, Science at 10 and Math at 13. Stepping forward from Monday's 13 o'clock Math gives Tuesday's 9 o'clock Math, because that is the first drawn lesson of the course. Stepping back from there gives Monday's 9 o'clock Math, so one step forward and one step back do not return to the starting lesson. A teacher who is comparing afternoon sessions has to correct the selection after each day step.

What the loop lacks is the meeting index of the starting lesson. `Day::positionOfLesson` already answers that: it is the lesson's index among its course's lessons of the day, counted from 0. I take it once, before the loop, from the day on which the step starts. With the index at 1 for Monday's 13 o'clock Math, the landing day should give its Math lesson at index 1, which is the one at 13. Stepping back from there then reaches Monday's 13 o'clock Math again.

For the landing day I want a small file-local helper that goes through the drawn lessons, counts those of the course, and returns the one at the wanted index. I prefer it to `Day::lessonInCourse`, because I would first have to check what that function gives for an index past the end. The helper also keeps the choice inside the `drawn` list, which the loop has already fetched and which the fallback uses too. Since the helper is a free function, the class declaration stays as it is.

The landing day may have fewer meetings than the index asks for. If Tuesday has only one Math lesson, index 1 does not exist there. The helper remembers the last matching lesson it has passed, so it returns that single Math lesson, and the step still stays in the course. This matches how `place` is already held to the end of the list by `std::min(place, drawn.size() - 1)`. The index is worked out afresh for each step, so a further step from that single lesson starts at index 0 and goes to the first Math lesson of the following day. I accept that, because remembering an earlier index between key presses would need new state in the controller.

If the course does not meet on the landing day at all, the helper returns null and the existing fallback applies. From place 2 onto a day that draws only Art and Music, the present code takes `drawn.at(1)`, which is Music, and it will still do so. A lesson missing from its day's list gets index 0 from `positionOfLesson`, which amounts to the first match of today.

For a course that meets once a day the index is 0, and the helper returns the first drawn lesson of the course, just as `std::find_if` does now. The existing expectation that a step to the next day reaches that day's Math lesson should therefore hold. Skipping empty days and giving null at the end of the year are decided earlier in the loop, before the course is looked at, so neither is affected. The overview comment and the comment above the function should both mention the meeting rule.

A test should use a course with two lessons a day and check that a step from the second lesson reaches the second one in both directions, and that a step from the first reaches the first. It should also cover a landing day with a single meeting, where that one lesson is expected, and a landing day without the course, which pins the fallback by place.

@@ -5,7 +5,8 @@
  * selectionChanged(). setCurrentDay() calls viewChanged() only when the new day lies outside the
  * shown day, week or month. Paging goes through go() and neighbour(), which pick a day per mode,
  * while lesson stepping posts lessonClicked so that this controller and every other observer react
- * alike.
+ * alike. A step to another day keeps to the same meeting of a course that meets more than once a
+ * day.
  */
 #include "planning/PlanningModeViewController.h"
 
@@ -27,6 +28,23 @@
 void post(const QString& name, NotificationSource* object)
 {
     NotificationCenter::defaultCenter().post(name, object);
+}
+
+// The course's lesson at the given meeting index, counted from 0, among a day's drawn lessons. When
+// the course has fewer meetings there, its last one is given; null when it has none.
+Lesson* drawnMeeting(const QList<Lesson*>& drawn, const Course* course, int meeting)
+{
+    Lesson* found = nullptr;
+    int index = 0;
+    for (Lesson* lesson : drawn) {
+        if (lesson->course() != course)
+            continue;
+        found = lesson;
+        if (index == meeting)
+            break;
+        ++index;
+    }
+    return found;
 }
 
 } // namespace
@@ -146,10 +164,15 @@
 }
 
 // Days without lessons to show (weekends of a rotating year, holidays) are
-// stepped over, so that one key press always reaches a lesson.
+// stepped over, so that one key press always reaches a lesson. A course that
+// meets more than once a day is followed meeting by meeting: its second lesson
+// on one day leads to its second lesson on the other.
 Lesson* PlanningModeViewController::lessonOnNeighbouringDay(const Lesson& lesson, qsizetype place, int direction) const
 {
     const Day* day = lesson.dayTaught();
+    // Taken before the loop moves on, since it is the starting day that tells which meeting of the
+    // course the lesson is; 0 is the first.
+    const int meeting = day->positionOfLesson(&lesson);
     for (;;) {
         Day* next = direction > 0 ? m_year.getDayAfter(day) : m_year.getDayBefore(day);
         // Getting the same day back is treated like the year's end, which keeps the loop from
@@ -160,11 +183,13 @@
         const QList<Lesson*> drawn = day->lessonsToDrawInOrder();
         if (drawn.isEmpty())
             continue;
-        const auto sameCourse = std::find_if(
-            drawn.begin(), drawn.end(), [&lesson](const Lesson* other) { return other->course() == lesson.course(); });
+        // Example: from the second of two meetings onto a day where the course meets once, that one
+        // lesson is taken.
+        if (Lesson* sameCourse = drawnMeeting(drawn, lesson.course(), meeting))
+            return sameCourse;
         // Example: from place 2 onto a day that draws two lessons of other courses,
         // drawn.at(min(2, 1)) takes the last one.
-        return sameCourse != drawn.end() ? *sameCourse : drawn.at(std::min(place, drawn.size() - 1));
+        return drawn.at(std::min(place, drawn.size() - 1));
     }
 }
 
